A library's optional OpenStatus is barely checked against its contract. Only one unknown name is tried, any negative code passes, and the status is read on a single thread. A library could therefore give a wrong code, or share one status between threads, and still pass. The engine hands this code to the host, so it matters. Please check that the null name and our other bad names leave a failure, that an unknown camera gives VEX_E_FILE_NOT_FOUND, that a refused second Open gives VEX_E_BUSY, and that another thread's failed Open leaves our status alone.

SaysWhyItOpensNoCamera quotes the rule that OpenStatus tells why the calling thread's last Open returned null, always a failure, and S_OK when it returned a camera. The body covers little of that sentence. It opens one unknown name behind VEX_OPEN_ASTRO, reads the status twice and expects a value below 0 each time. Then it opens the listed cameras and expects S_OK after each one that opens.

Three parts of the contract stay untested there. The words "the calling thread's" have no check behind them, because every call in those lines comes from the test thread. The specific codes are not compared, so E_FAIL passes for a name that is simply unknown. And the other names that Open must refuse, such as the empty name or the ill-formed UTF-16, are tried in the neighbouring check, but only for the null pointer and not for the reason.

The code matters outside the tests. The engine asks for it right after Open, vexcap_start returns E_FAIL, and vexcap_last_error returns the library's code. If a library answers E_FAIL where the contract has VEX_E_BUSY, the host cannot tell its user that the camera is already in use. That is the kind of mistake a contract check should catch before the library reaches a host.

I start with the refused names, because they already exist as a list inside the null check. Both checks need the same list, and two copies would drift apart. I therefore move it into a function, strangers(), which returns each name as UTF-16 together with a label for the failure message. The ill-formed name needs the separate label, since it cannot be written as ASCII text. The empty name gets a readable label too, where today its message is blank.

The null check keeps its coverage. It still opens a null name first, and then every name that it opens today, including the units 0xD800, 0xFFFF and 0xDC00 behind the mode character. The terminator that stands explicitly in the broken array now comes from c_str(). The ill-formed name moves from a statement of its own into the common loop, and it is still expected to give null.

For all these names together I ask only for a negative status. The contract has E_INVALIDARG for a malformed name and VEX_E_FILE_NOT_FOUND for a camera that does not exist, but it does not say which side a doubled mode character or ";seed=1" without an identifier falls on. Demanding one code there would invent a rule. "Always a failure" is what the sentence promises, so that is what the loop expects, on the first reading and on the second.

One name is clear enough for an exact code: a valid mode character followed by "no such camera". The contract says VEX_E_FILE_NOT_FOUND when there is no such camera, so a separate check expects just that. Take a library that answers E_FAIL, 0x80004005, for this name. The present expectation is a value below 0, which E_FAIL satisfies. The new comparison is with 0x80070002, so the same library fails, and the message prints both numbers.

The second exact code is VEX_E_BUSY for a camera that is open here already. This needs care, because a second Open may legally return null or another object with a stream of its own. The check must accept both. When the second Camera holds an object, the status has to be S_OK, and when it is empty, the status has to be VEX_E_BUSY. Expecting null outright would reject libraries that the contract allows.

The mode character matters for that check. The Camera constructor with only an identifier searches for a mode that the library takes, so after a refusal the status would belong to the last mode it tried. That mode may have been refused for an unrelated reason. I use the constructor with an explicit mode and open the camera twice with the same character. A mode that the first Open does not take is passed over, because it says nothing about a second Open.

The thread rule needs two threads whose last Open ended differently. The test thread opens a listed camera, which leaves S_OK. Another thread then opens the unknown name and reads its own status, which must be negative. After the join, the test thread reads again and must still see S_OK. Suppose the library keeps its status in one plain global variable. Today every expectation can pass with it, but in the new check the test thread reads 0x80070002, or -2147024894, instead of 0, and the check fails.

I considered the opposite direction as well, with the camera opened on the second thread. The operations of a camera belong to the engine's host thread, so opening and closing real devices on a short-lived thread would ask for more than the rule about the status. One direction is enough to expose a shared variable. The second thread only stores its two results in local variables, and the test thread judges them after join(), so there is no data race on them.

The existing loop over the cameras also gains two steps. S_OK is read twice, just as the failure is, so that reading a success must not change it. Then an unknown name is opened while the camera is still held, and the status has to become negative again. Without this step, a library that keeps S_OK after its first success could still pass, because the failing Open in the present lines comes before the cameras are opened.

There are limits that I accept. In the loop over the refused names, a library that forgets to set the status for one of them may still show the failure of the name before it. Opening a camera between the names would rule this out, but it would cost one device open per name, which is slow on real hardware. The checks that need an open camera also do nothing when the list is empty, just as the present loop over listedNames() does.

All three new checks skip with "no OpenStatus" when the function is missing, because the export is optional. Each quotes its rule word for word from the contract header, as rules.h asks. What changes for the author of a library is that a wrong code or a shared status now fails the run, where it passed before. A library that keeps to the documented contract should notice nothing beyond a few more opens of each camera.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,29 @@
 
 namespace vexcap::contract {
 namespace library_test {
+
+// A well-formed name for Open: a valid mode and an identifier that no camera has.
+std::u16string noSuchCamera() { return test::wide(std::string(1, char(VEX_OPEN_ASTRO)) + "no such camera"); }
+
+// A name for Open that is no camera. The label stands for it in the message of a failed expectation.
+struct Stranger {
+    std::string label;
+    std::u16string name;
+};
+
+std::vector<Stranger> strangers() {
+    std::vector<Stranger> all;
+    // The first character of a name is the open mode, so every name below but the empty one, "no
+    // such camera" and the whitespace is built on a valid mode.
+    const std::string mode(1, char(VEX_OPEN_ASTRO));
+    for (const std::string& name :
+         {std::string(), mode, mode + "no such camera", std::string("no such camera"), mode + std::string(1000, 'x'),
+          mode + ";seed=1", mode + mode, std::string("\n\t"), mode + "../../etc/passwd"})
+        all.push_back({name.empty() ? std::string("the empty name") : name, test::wide(name)});
+    // Ill-formed UTF-16: a high surrogate not followed by a low one, then a lone low surrogate.
+    all.push_back({"ill-formed UTF-16", std::u16string{u'$', 0xD800, 0xFFFF, 0xDC00}});
+    return all;
+}
 
 LIBRARY_CHECK(Library, ExportsWhatIsNeeded, "EnumV2 and Open are needed.") {
     EXPECT_NE(subject().enumerate, nullptr) << subject().nameOf("EnumV2");
@@ -70,33 +94,72 @@
               "Null when it cannot be opened, for a null name, and for a name that is no camera.") {
     ASSERT_NE(subject().open, nullptr);
     EXPECT_EQ(subject().open(nullptr), nullptr);
-    // The first character of a name is the open mode, so every name below but the empty one, "no
-    // such camera" and the whitespace is built on a valid mode.
-    const std::string mode(1, char(VEX_OPEN_ASTRO));
-    for (const std::string& name :
-         {std::string(), mode, mode + "no such camera", std::string("no such camera"), mode + std::string(1000, 'x'),
-          mode + ";seed=1", mode + mode, std::string("\n\t"), mode + "../../etc/passwd"})
-        EXPECT_EQ(subject().open(test::wide(name).c_str()), nullptr) << name;
-    // Ill-formed UTF-16: a high surrogate not followed by a low one, then a lone low surrogate,
-    // then the terminator.
-    const vex_char broken[] = {u'$', 0xD800, 0xFFFF, 0xDC00, 0};
-    EXPECT_EQ(subject().open(broken), nullptr);
+    for (const Stranger& stranger : strangers())
+        EXPECT_EQ(subject().open(stranger.name.c_str()), nullptr) << stranger.label;
 }
 
 LIBRARY_CHECK(Library, SaysWhyItOpensNoCamera,
               "why the calling thread's last Open returned null, always a failure; S_OK when it returned a camera.") {
     if (!subject().open || !subject().openStatus) GTEST_SKIP() << "no OpenStatus";
-    EXPECT_EQ(subject().open(test::wide(std::string(1, char(VEX_OPEN_ASTRO)) + "no such camera").c_str()), nullptr);
-    // The status is read twice, so that reading it must not reset it.
-    EXPECT_LT(subject().openStatus(), 0);
-    EXPECT_LT(subject().openStatus(), 0) << "asked again";
+    EXPECT_EQ(subject().open(nullptr), nullptr);
+    EXPECT_LT(subject().openStatus(), 0) << "a null name";
+    for (const Stranger& stranger : strangers()) {
+        EXPECT_EQ(subject().open(stranger.name.c_str()), nullptr) << stranger.label;
+        // The status is read twice, so that reading it must not reset it.
+        EXPECT_LT(subject().openStatus(), 0) << stranger.label;
+        EXPECT_LT(subject().openStatus(), 0) << stranger.label << ", asked again";
+    }
     for (const std::string& name : listedNames()) {
         const Camera camera(name);
         // A listed camera that fails to open is left to OpensEachCameraThatItLists; only a
         // successful Open must leave S_OK behind.
         if (camera) {
             EXPECT_EQ(subject().openStatus(), S_OK) << name;
-        }
+            EXPECT_EQ(subject().openStatus(), S_OK) << name << ", asked again";
+            // The success must not outlast the next Open that fails.
+            EXPECT_EQ(subject().open(noSuchCamera().c_str()), nullptr) << name;
+            EXPECT_LT(subject().openStatus(), 0) << "an unknown name after " << name;
+        }
+    }
+}
+
+LIBRARY_CHECK(Library, SaysThatThereIsNoSuchCamera, "VEX_E_FILE_NOT_FOUND: there is no such camera.") {
+    if (!subject().open || !subject().openStatus) GTEST_SKIP() << "no OpenStatus";
+    ASSERT_EQ(subject().open(noSuchCamera().c_str()), nullptr);
+    EXPECT_EQ(subject().openStatus(), VEX_E_FILE_NOT_FOUND);
+}
+
+LIBRARY_CHECK(Library, SaysThatACameraIsOpenAlready,
+              "VEX_E_BUSY: another program has it, or it is open here already.") {
+    if (!subject().open || !subject().openStatus) GTEST_SKIP() << "no OpenStatus";
+    for (const std::string& name : listedNames())
+        for (const char mode : {char(VEX_OPEN_ASTRO), char(VEX_OPEN_GAINS), char(VEX_OPEN_TEMPTINT)}) {
+            const Camera first(name, mode);
+            // A camera need not open in every mode.
+            if (!first) continue;
+            // The mode is one that the library takes, so only the open camera is left as a reason to
+            // refuse. A library may also give a second object, and then the status is S_OK.
+            const Camera second(name, mode);
+            EXPECT_EQ(subject().openStatus(), second ? S_OK : VEX_E_BUSY) << name << ", mode " << mode;
+        }
+}
+
+LIBRARY_CHECK(Library, KeepsTheReasonsOfThreadsApart,
+              "why the calling thread's last Open returned null, always a failure; S_OK when it returned a camera.") {
+    if (!subject().open || !subject().openStatus) GTEST_SKIP() << "no OpenStatus";
+    for (const std::string& name : listedNames()) {
+        const Camera camera(name);
+        if (!camera) continue;
+        // The other thread only notes what it got; this one judges it after the join.
+        bool opened = true;
+        HRESULT there = S_OK;
+        std::thread([&] {
+            opened = subject().open(noSuchCamera().c_str()) != nullptr;
+            there = subject().openStatus();
+        }).join();
+        EXPECT_FALSE(opened) << name;
+        EXPECT_LT(there, 0) << "on the other thread, beside " << name;
+        EXPECT_EQ(subject().openStatus(), S_OK) << name << ", after an Open failed on another thread";
     }
 }
 
